Two failures in the shared frame of the database dialogs are hard to understand.

When Find is used and no window takes the choose-nucleus command, the dialog vanishes and returns without a word, and the current fragment has been replaced by the shown nucleus. The user should get an error box naming that nucleus and the reason, and the current fragment should keep what it held before.

When a shared control id differs between a model and the dialog, the build stops without saying which id. The compiler's message should name the id and the control it belongs to.

I start with `CmFind`. It assigns the shown nucleus to `m_current`, calls `SendToMainWindow(kCmChooseNucleus)` and goes straight on to `showNucleusOf(m_current)`. `SendToMainWindow` returns a bool, and that return value is thrown away. The function therefore treats a command that nobody handled exactly like one that ran and was cancelled.

The two cases are different for the user. After a cancel, the user has seen the chooser and closed it, so a page that returns to the same nucleus is expected. After an unhandled command, the user has seen the dialog hide and come back, with nothing to say that Find did not work. A second press gives the same result.

There is also a side effect. `AssignFullyStripped` has to run before the command, because the chooser starts from the current fragment. If the command is not handled, the assignment stays although no choice was ever offered. The comment on `mayLeaveRecord` says that a refusal leaves the current fragment as it was, and a Find that could not even start deserves the same treatment.

Take a current fragment of 48Ca, a page showing 238U, and no main window registered. Under the present lines `m_current` ends as fully stripped 238U, the page shows 238U again, and no box appears. Under the new lines the page also shows 238U, but `m_current` holds 48Ca with its earlier charge states, and an "Error!" box says that Find could not open the choose-nucleus dialog for 238U because the program has no main window that could open it. I take it that `Name()` without arguments gives the plain "238U" form; that is probably so, and a test should confirm it.

`MainCommandWindow()` tells the two reasons apart. When it returns null, there is nobody to send to. Otherwise a main window exists but neither it nor its parents answer the command, and the text then gives the command number from `kCmChooseNucleus`, because that number is what a maintainer would search for. Both texts end by saying that the current fragment is left as it was, so the user knows that nothing has to be repaired.

I considered testing for the main window before hiding the dialog, which would avoid the short flicker. That covers only the null case, though; a main window without a handler would still fail silently. The returned bool covers both cases and needs no guess about how the command travels. Since the command has to be sent before the answer is known, the fragment has to be set first and put back afterwards.

To put it back I copy `m_current` into a local `Creglage` before the assignment. `Creglage` already has a copy constructor and an assignment operator, and both carry more than Z and N, which matters because the charge states are part of the fragment. Saving only the nucleus and calling `AssignFullyStripped` again would lose them. The beam flag is probably copied by `Assign` as well, and a test can check that cheaply.

The order after a failed send needs care. I build the text while `m_current` still holds the nucleus that was offered, since after the restore its name would be the wrong one. I then let the existing `showNucleusOf` call run before I restore the fragment. `mayLeaveRecord` may have settled an unsaved value in the model, and this call is what reloads the page today. Calling `apply` alone on the failure path could leave a typed text in a cell whose value the model has already dropped.

The box comes last, after `show` and `activateWindow`. If it came up while the dialog was hidden, the user would see an error with no sign of which window it belongs to. On the successful path the sequence of calls is the same as before, apart from the copy. A cancelled chooser still leaves the shown nucleus in the fragment, because the send counts as handled.

The second failure is met by a maintainer instead of a user. `DatabaseIdsAgree` joins seventeen comparisons with `&&` and returns one bool, and each model has one `static_assert` on it. If an id drifts, the build does stop, which is right, but the assertion carries no message and its condition names only the function and the model. The maintainer then has to compare two lists of numbers by eye.

Suppose the isomer model's `kN` were one higher than the dialog's. Today the compiler reports that `DatabaseIdsAgree<IsomerDatabaseModel>()` is false and the source says no more. With one assertion per id, the failing one reads "kN: the model's id of the N cell is not the dialog's", and the explicit instantiation it is reported from names the model. If two ids are wrong, each has its own assertion, so both can be found in one build.

I put these assertions into a class template, `DatabaseIdCheck`, and instantiate it explicitly for both models. They could stay inside the constexpr function, but that function would then return true for no purpose, and its callers would assert something already decided. A macro could build the messages from the id names, but these lines use none, and written-out messages can say which control an id belongs to. The comparisons themselves are the same seventeen, so whatever compiles today still compiles.

Nothing else has to change for callers. The isotope and isomer dialogs both derive from this class and pass their own names and cell styles, and no signature is touched. The one thing to look for is an existing test that presses Find without any main window: it would now see a message box through the user hook, and the fragment would no longer be the shown nucleus. I do not expect such a test, but it should be checked.

New tests should pin down three cases with a scripted message box. With no main window, Find gives one box containing the nucleus name, the fragment equals its earlier state including every charge state, and the dialog is visible. With a main window that does not answer the command, the same holds and the text contains the command number. With a main window that handles the command, no box appears, and the fragment keeps whatever the handler wrote or, if it wrote nothing, the shown nucleus. The id assertions need no test at run time, because the build is their test.

@@ -3,7 +3,9 @@
  * becomes a DatabaseStep, which the subclass passes to its model through takeStep; run then calls
  * apply, which copies the model's control states into the widgets. Typed text goes the other way,
  * from EvCommand to cellEdited. Find is the one command that leaves the dialog: it hands the shown
- * nucleus over in the current fragment and reads the user's choice back from there.
+ * nucleus over in the current fragment and reads the user's choice back from there. When no window
+ * takes the command, the fragment gets back what it held and a box tells the user why Find did
+ * nothing.
  */
 #include "selection/ui/DatabaseDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace zefo {
@@ -32,22 +35,44 @@
 
 // The two models answer to the shared ids.
 template <class Model>
-constexpr bool DatabaseIdsAgree()
-{
+struct DatabaseIdCheck {
     // Control states are keyed by the model's ids and looked up among the dialog's widgets by the
-    // same number, so a differing id would miss its widget or reach another one. The asserts below
-    // turn that into a build error.
-    return Model::kA == DatabaseDlg::kA && Model::kSymbol == DatabaseDlg::kSymbol && Model::kZ == DatabaseDlg::kZ
-           && Model::kN == DatabaseDlg::kN && Model::CM_PREVIOUS == DatabaseDlg::CM_PREVIOUS
-           && Model::CM_NEXT == DatabaseDlg::CM_NEXT && Model::CM_Z_MINUS == DatabaseDlg::CM_Z_MINUS
-           && Model::CM_Z_PLUS == DatabaseDlg::CM_Z_PLUS && Model::CM_N_MINUS == DatabaseDlg::CM_N_MINUS
-           && Model::CM_N_PLUS == DatabaseDlg::CM_N_PLUS && Model::CM_FIND == DatabaseDlg::CM_FIND
-           && Model::CM_SAVE == DatabaseDlg::CM_SAVE && Model::CM_ADD == DatabaseDlg::CM_ADD
-           && Model::CM_DELETE == DatabaseDlg::CM_DELETE && Model::CM_STRUCTURE == DatabaseDlg::CM_STRUCTURE
-           && Model::CM_QUIT == DatabaseDlg::CM_QUIT && Model::CM_HELP == DatabaseDlg::CM_HELP;
-}
-static_assert(DatabaseIdsAgree<IsotopeDatabaseModel>());
-static_assert(DatabaseIdsAgree<IsomerDatabaseModel>());
+    // same number, so a differing id would miss its widget or reach another one. Each id has its own
+    // assert, so that the build error names it; the instantiations below name the model.
+    static_assert(Model::kA == DatabaseDlg::kA, "kA: the model's id of the A cell is not the dialog's");
+    static_assert(Model::kSymbol == DatabaseDlg::kSymbol,
+                  "kSymbol: the model's id of the symbol cell is not the dialog's");
+    static_assert(Model::kZ == DatabaseDlg::kZ, "kZ: the model's id of the Z cell is not the dialog's");
+    static_assert(Model::kN == DatabaseDlg::kN, "kN: the model's id of the N cell is not the dialog's");
+    static_assert(Model::CM_PREVIOUS == DatabaseDlg::CM_PREVIOUS,
+                  "CM_PREVIOUS: the model's id of the < button is not the dialog's");
+    static_assert(Model::CM_NEXT == DatabaseDlg::CM_NEXT,
+                  "CM_NEXT: the model's id of the > button is not the dialog's");
+    static_assert(Model::CM_Z_MINUS == DatabaseDlg::CM_Z_MINUS,
+                  "CM_Z_MINUS: the model's id of the Z- button is not the dialog's");
+    static_assert(Model::CM_Z_PLUS == DatabaseDlg::CM_Z_PLUS,
+                  "CM_Z_PLUS: the model's id of the Z+ button is not the dialog's");
+    static_assert(Model::CM_N_MINUS == DatabaseDlg::CM_N_MINUS,
+                  "CM_N_MINUS: the model's id of the N- button is not the dialog's");
+    static_assert(Model::CM_N_PLUS == DatabaseDlg::CM_N_PLUS,
+                  "CM_N_PLUS: the model's id of the N+ button is not the dialog's");
+    static_assert(Model::CM_FIND == DatabaseDlg::CM_FIND,
+                  "CM_FIND: the model's id of the Find button is not the dialog's");
+    static_assert(Model::CM_SAVE == DatabaseDlg::CM_SAVE,
+                  "CM_SAVE: the model's id of the Save button is not the dialog's");
+    static_assert(Model::CM_ADD == DatabaseDlg::CM_ADD,
+                  "CM_ADD: the model's id of the Add Record button is not the dialog's");
+    static_assert(Model::CM_DELETE == DatabaseDlg::CM_DELETE,
+                  "CM_DELETE: the model's id of the Delete Record button is not the dialog's");
+    static_assert(Model::CM_STRUCTURE == DatabaseDlg::CM_STRUCTURE,
+                  "CM_STRUCTURE: the model's id of the Show Structure button is not the dialog's");
+    static_assert(Model::CM_QUIT == DatabaseDlg::CM_QUIT,
+                  "CM_QUIT: the model's id of the Quit button is not the dialog's");
+    static_assert(Model::CM_HELP == DatabaseDlg::CM_HELP,
+                  "CM_HELP: the model's id of the Help button is not the dialog's");
+};
+template struct DatabaseIdCheck<IsotopeDatabaseModel>;
+template struct DatabaseIdCheck<IsomerDatabaseModel>;
 
 // The face, the captions and the read-only value cells; the edit cells' rules follow from the dialog.
 QString DatabaseStyleSheet(const char* objectName, const char* cellStyle)
@@ -60,6 +85,18 @@
                             "QLabel[cell=\"true\"] { background: rgb(255, 255, 240); border: 1px solid "
                             "rgb(130, 130, 140); padding: 1px 3px; }")
            + QString::fromLatin1(cellStyle);
+}
+
+// Why Find could not open the choose-nucleus dialog; offered: the fragment it would have started from.
+std::string FindFailureText(const Creglage& offered)
+{
+    std::string text = "Find could not open the choose-nucleus dialog for " + offered.Name() + ".\n";
+    if (!MainCommandWindow())
+        text += "The program has no main window that could open it.";
+    else
+        text += "The main window does not take the command " + std::to_string(DatabaseDlg::kCmChooseNucleus)
+                + " that opens it.";
+    return text + "\nThe current fragment is left as it was.";
 }
 
 } // namespace
@@ -189,17 +226,28 @@
         apply();
         return;
     }
+    // Put back when no window takes the command: the user was then offered no choice.
+    const Creglage before(m_current);
     hide();
     // Has to precede the command, because the choose-nucleus dialog starts from the current
     // fragment.
     m_current.AssignFullyStripped(shownNucleus());
-    SendToMainWindow(kCmChooseNucleus);
+    // Stays empty when the command was taken. The text names the nucleus offered, so it is made
+    // before the fragment is put back.
+    std::string failure;
+    if (!SendToMainWindow(kCmChooseNucleus))
+        failure = FindFailureText(m_current);
     // Reads the choice from the same object, so the command must have finished by now. The chooser
     // writes back on OK only; after a cancel the fragment still holds the nucleus assigned above,
     // and the page returns to it.
     run([this] { showNucleusOf(m_current); });
+    if (!failure.empty())
+        m_current = before;
     show();
     activateWindow();
+    // Last, so that the box comes up with the dialog visible again.
+    if (!failure.empty())
+        MessageBox("Error!", failure, MB_ICONSTOP);
 }
 
 } // namespace zefo
